The German-locale tests look for decimal commas, but they can miss a number that loses its decimals. A chart text that should show 80.5 and shows 80 contains no comma, so the chart test passes. The CSV test checks the latitude but not the longitude, hub height or mean, so a longitude read as -75 goes unnoticed.

The tests should fail when a chart's texts under German numbers differ from those it draws under the normal locale, and when any of those three CSV values is read wrongly. The existing checks must stay as strict as they are.

A German numeric locale can damage a number in two ways. When the C library writes 80.5, it produces "80,5". When it reads "80.5", it stops at the point and returns 80. The first fault leaves a comma behind, while the second leaves a clean-looking integer. The chart test looks only for the first one.

At present the chart loop draws each chart once under German numbers, checks that no text contains a comma, and checks that there are more than three texts. Nothing in the loop says what the texts should be. Suppose the hub height 80.5 passes through a locale-dependent read on its way to a label and comes out as "80". Then `op.text.find(',')` returns `npos`, the count is unchanged, and the test passes. The same holds for a latitude of 45.018 that ends up as "45".

The CSV check has a similar gap. The row holds -75.5, 45.018, 80 and 6.25 in its first four columns, but only index 1, the latitude, and index 9, the product 50, are compared. A longitude read as -75 or a mean read as 6 would fail neither comparison. One correct column is good evidence for the others only if every column takes the same path through the reader, and the test should not have to assume that.

For the charts, I need an expectation that does not tie this test to the wording or layout of each chart. Literal lists of expected labels would do the job, but they would break whenever a title or an axis step changes, which has nothing to do with locales. The property that matters here is that the locale makes no difference, so I draw the same chart twice, once under German numbers and once under the locale the test starts in, and compare the two lists of texts. With the fault above, the lists would hold "80" and "80.5" at the same position, and the comparison would fail and print both.

I also considered requiring that at least one text contains a decimal point. That is weaker, because one intact label would hide a damaged one. It would also assume that every chart shows a fractional number, and this test has no reason to insist on that. Comparing the full lists needs no such assumption, and it also notices a text that is missing or drawn in a different order.

Drawing twice means that the setup of `ChartInput` and `RecordingDraw` would appear twice, so I move it into a small helper, `CollectTexts`, which fills a vector with the texts in drawing order. The helper returns `void` and takes the vector by reference because `ASSERT_EQ` can only be used in a function returning `void`. That keeps the check on the draw function's empty result fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at both calls stops the test just as the present assertion does. The existing `SCOPED_TRACE` still names the chart in any failure.

The scope of the German locale has to change as well. `BP_WITH_GERMAN_NUMBERS` declares an object whose destructor restores the previous `LC_NUMERIC`, so its effect ends with the enclosing block. The chart test opens it on its first line today, which would leave both drawings under German numbers. I put it in an inner block around the first drawing only, so the second one runs after the locale has been restored. I draw under German numbers first so that an earlier drawing in the normal locale cannot leave behind anything that would hide a fault. The comment in the first test says that every test in the file opens with the macro, which is no longer true, so I reword it to describe the scope.

The second drawing relies on the starting locale using a decimal point. A C++ program starts in the "C" locale, so that is probably the case here, unless the test program's own start-up selects another one. Even if it started in a German locale, the comparison would merely find two equal lists, and the comma check would still catch a written comma. The test therefore never becomes weaker than it is now.

The comma check and the minimum count stay, now applied to the collected German texts. The count still matters, because two empty lists would compare equal, and so does the comma check, because it names the offending text directly. `german.size()` is unsigned, so I compare it with `3u` to avoid a signed comparison warning.

For the CSV I compare the first four columns by index: -75.5, 45.018, 80 and 6.25. The first and last of the new values, -75.5 and 6.25, are the ones that would expose lost decimals. The hub height of 80 has none to lose, but checking it confirms that the columns are still in step. All of these values except 45.018 are exact as floats, and 45.018 keeps its existing float comparison. The comment at the top of the file should also say that numbers must keep their decimals, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // Under a German numeric locale, which Qt installs at start-up for a German user, no decimal comma
-// may reach a chart's file name, a chart's text, a shown value or a number read from a table.
+// may reach a chart's file name, a chart's text, a shown value or a number read from a table, and no
+// number in a chart's text or read from a table may lose the decimals after its point.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,8 +19,27 @@
 
 using namespace bp;
 
+namespace {
+
+// Draws one chart of the values, at a site whose latitude, longitude and hub height all have
+// decimals, and appends its texts in the order in which they are drawn.
+void CollectTexts(std::string (*draw)(Draw&, const ChartInput&), const std::vector<float>& values,
+                  std::vector<std::string>& texts) {
+    RecordingDraw d;
+    ChartInput in;
+    in.values = values;
+    in.latitude = 45.018;
+    in.longitude = -75.5;
+    in.hubHeight = 80.5;
+    // Each draw function returns an empty string when it succeeds.
+    ASSERT_EQ(draw(d, in), "");
+    for (const DrawOp& op : d.Of(DrawOp::TEXT)) texts.emplace_back(op.text);
+}
+
+}  // namespace
+
 TEST(GermanLocale, ChartNamesAndShownValuesKeepTheDecimalPoint) {
-    // Every test in this file opens with this macro, so its checks run under the German numbers.
+    // The German numbers last until the end of the scope that holds this macro, here the whole test.
     BP_WITH_GERMAN_NUMBERS();
     // Latitude and longitude are written with three decimals. 45.0184 becomes 45.018, and −75.5 is
     // padded to −75.500.
@@ -55,13 +75,16 @@
                       "-75.5,45.018,80,6.25,0,0,0,0,100,0.5\n";
     CsvLoad c = ReadCsvBytes(csv, "ROSE.csv");
     ASSERT_TRUE(c.ok()) << c.message;
-    // Index 1 is the LAT column of the CSV header.
+    // Indexes 0 to 3 are the LON, LAT, HUB and MEAN columns of the CSV header. A number that is cut
+    // at its point would read as -75, 45 or 6.
+    EXPECT_EQ(c.table.Values(0)[0], -75.5f);
     EXPECT_EQ(c.table.Values(0)[1], 45.018f);
+    EXPECT_EQ(c.table.Values(0)[2], 80.0f);
+    EXPECT_EQ(c.table.Values(0)[3], 6.25f);
     EXPECT_EQ(c.table.Values(0)[9], 50.0f);  // 100 * 0.5
 }
 
 TEST(GermanLocale, ChartTextsKeepTheDecimalPoint) {
-    BP_WITH_GERMAN_NUMBERS();
     std::vector<float> rose = {-75.5f, 45.018f, 80.0f, 6.25f};
     // The value vectors are padded with a repeated value to the lengths the drawing functions are
     // given: 68, 28 and 60.
@@ -80,22 +103,21 @@
                  {"distribution", DrawDistribution, dist}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDraw d;
-        ChartInput in;
-        in.values = c.values;
-        in.latitude = 45.018;
-        in.longitude = -75.5;
-        in.hubHeight = 80.5;
-        // Each draw function returns an empty string when it succeeds.
-        ASSERT_EQ(c.draw(d, in), "");
-        int texts = 0;
-        for (const DrawOp& op : d.Of(DrawOp::TEXT)) {
-            texts++;
+        std::vector<std::string> german;
+        {
+            BP_WITH_GERMAN_NUMBERS();
+            ASSERT_NO_FATAL_FAILURE(CollectTexts(c.draw, c.values, german));
+        }
+        for (const std::string& text : german) {
             // No text drawn may contain a comma.
-            EXPECT_EQ(op.text.find(','), std::string::npos) << op.text;
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
         }
-        // More than three texts, so the comma check cannot pass on a chart that draws almost
-        // nothing.
-        EXPECT_GT(texts, 3);
+        // More than three texts, so the checks cannot pass on a chart that draws almost nothing.
+        EXPECT_GT(german.size(), 3u);
+        // The scope above has restored the locale the test started in. The chart must draw the same
+        // texts there: a number cut at its point has no comma, so only this comparison finds it.
+        std::vector<std::string> plain;
+        ASSERT_NO_FATAL_FAILURE(CollectTexts(c.draw, c.values, plain));
+        EXPECT_EQ(german, plain);
     }
 }
